The tests for the drawing helpers draw on plain bitmaps, where canvas coordinates and bitmap pixels coincide and nothing is clipped. A window backend paints a control differently: the context has a viewport origin at the control's corner and a clip rectangle. A helper that ignored either would spill over neighbouring controls or shift its pattern on a partial repaint, and the tests would still pass. Please cover the frame, gradient, checkerboard and aligned text helpers under such a context. Inside the clip the result should match the plain drawing, and outside it the surface should stay untouched.

The tests here obtain their canvas from FilledBitmap, as the first one does with a 4 by 4 bitmap and b->GetCanvas(). Such a canvas covers the whole bitmap, so logical coordinates and bitmap pixels are the same numbers. The helpers are therefore exercised in the one setting where a mistake about the origin or the clip has no effect.

The program paints controls in another setting. Windows.h describes it: a window backend gives the context a viewport origin at the control's position and a clip rectangle, and the canvas draws through that context onto the parent's surface. Graphics.h says the same from the canvas side, where drawing is shifted by the origin and limited by the clip.

Two kinds of mistake would slip through today. A helper could write to bitmap positions without adding the origin, which puts the drawing in the wrong control. Or it could start counting from the visible rectangle instead of from its own rectangle, so that a gradient or a checkerboard changes phase whenever only part of a control is repainted. Neither shows on an unclipped bitmap with its origin at zero.

I do not want to repeat the expected pixels of each helper in shifted form. The neighbouring tests already pin the absolute results, and a second copy of those formulas would have to be maintained beside them. What is missing is a relation: the same call, made through a shifted and clipped context, must give the same picture inside the clip and leave the rest alone. One checking function, ExpectSameInControl, can state that for any drawing passed in as a callable.

That function calls the drawing twice. The first call goes to a plain white bitmap of the control's size. The second goes to a white surface that is 9 pixels wider and 7 pixels higher, through a context whose origin is (5, 3). The margins on the four sides are 5, 3, 4 and 4 pixels, so a drawing that spills out in any direction lands on pixels that the comparison reads.

For the second call I build the context by hand instead of changing the one that belongs to the bitmap's own canvas. Graphics.h names this route for window surfaces: CreateCompatibleDC, a bitmap from QzCreateBitmapOver, and SetHandle on a free TCanvas. It also keeps reading simple. The wrapped bitmap shares its memory with the surface, while At still reads through the surface's own canvas, which has neither the shift nor the clip.

The wrapper has to describe that memory correctly, so I take the stride, the bits per pixel and the line order from the raw image description rather than assuming them. Both bitmaps come from FilledBitmap with its default format, so anti-aliased text is blended into the same kind of pixel in both pictures. Both canvases also start with a white solid brush: FilledBitmap leaves its fill colour there, and white is the default of TBrush.

A comparison like this can pass without proving anything, for instance when the clip contains the whole drawing or misses it completely. The function therefore records whether the plain drawing has non-white pixels inside the clip and whether it has some outside, and it expects both. A badly chosen clip then fails instead of looking like coverage. This also means that a clip equal to the whole control is not a usable case, which is acceptable because a partial clip is the stricter check.

The frames use the rectangle (2, 1, 8, 6) in a 10 by 8 control. With the clip (4, 0, 10, 4), the top-left corner pixel (2, 1) is painted in the plain picture but lies outside the clip, so surface pixel (7, 4) must stay white. Pixel (5, 1) on the top edge is inside, so surface pixel (10, 4) must carry the edge colour. The second clip, (0, 3, 6, 8), hides the top and right edges instead. Both DrawFrameRect and Draw3DFrame go through both clips.

The checkerboard shows the phase problem best. Take the rectangle (1, 1, 9, 8), cells of 3 and the clip (2, 2, 7, 7). Counted from the rectangle's corner, pixel (4, 2) is three columns in, so it belongs to the second cell and has the second colour; on the surface it is pixel (9, 5). A helper that counted from the clip's corner would put that pixel in the first cell and give it the first colour. The present tests accept such a helper, while the new comparison rejects it. I also run cells of 2, for which that clip starts in mid-cell too, and a cell size of 0.

For gradients the clip (3, 2, 8, 7) lies strictly inside the rectangle (1, 1, 11, 9), so every side of the gradient is cut. A helper that spread its steps over the visible part would begin again with the start colour at the clip's edge and differ from the plain picture. I check both directions. I also add a case where both colours are clNavy, because equal colours probably take a simpler path that fills the rectangle at once, and that path has to respect the clip as well.

Text needs more care, because its position depends on measured widths. For each of the three horizontal alignments I place the clip's left edge at the middle of the word "Gain", computed from the rectangle and the measured width, so there is ink on both sides of it. The three vertical alignments run with each of these. The font has to be assigned inside the callable, since the two calls draw on two different canvases.

Two further text cases concern the relation between the rectangle and the clip. A shortened "Threshold" with a clip over only the left half of its rectangle must still be shortened to the rectangle's width and not to the visible width. An unshortened, centred "Threshold" is wider than its rectangle, so using that rectangle as the clip cuts off both ends. The letters outside must leave no trace on the surface.

The only new include is functional, for the callable's type; the context functions arrive through the Graphics.h header that the test helpers already use. The new tests sit after the tests of the same helper, so a failure names the subject directly, and the existing checks keep their expectations. I leave the clipboard copy out because it reads from a canvas instead of painting on one. The helpers most likely draw through canvas methods throughout, in which case these expectations follow from the documented canvas behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,43 @@
     for (int x = 0; x < A->GetWidth(); ++x)
       if (At(A, x, y) != At(B, x, y)) return false;
   return true;
+}
+
+// Calls Draw twice: on a plain bitmap of W x H, and the way a window backend paints a control of
+// that size, on a larger surface through a context with its origin at the control's corner and
+// its clip at Clip (in the control's coordinates). Inside Clip the surface must show the plain
+// drawing, outside it must stay white. Clip has to cut the drawing, or the case proves nothing.
+void ExpectSameInControl(int W, int H, const TRect& Clip, const std::function<void(TCanvas*)>& Draw) {
+  const int ox = 5, oy = 3;
+  auto plain = FilledBitmap(W, H), surface = FilledBitmap(W + 9, H + 7);
+  Draw(plain->GetCanvas());
+
+  const TRawImage& raw = surface->GetRawImage();
+  HBITMAP pixels = QzCreateBitmapOver(raw.Data, surface->GetWidth(), surface->GetHeight(),
+                                      static_cast<int>(raw.Description.BytesPerLine), raw.Description.BitsPerPixel,
+                                      raw.Description.LineOrder == riloBottomToTop);
+  ASSERT_TRUE(pixels != nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, pixels);
+  SetViewportOrgEx(dc, ox, oy, nullptr);
+  IntersectClipRect(dc, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  Draw(&canvas);
+  canvas.SetHandle(nullptr);
+  DeleteDC(dc);
+  DeleteObject(pixels);
+
+  bool kept = false, cut = false;
+  for (int y = 0; y < surface->GetHeight(); ++y)
+    for (int x = 0; x < surface->GetWidth(); ++x) {
+      const TPoint p = Point(x - ox, y - oy);
+      const bool visible = QzPtInRect(Clip, p);
+      const TColor drawn = QzPtInRect(Rect(0, 0, W, H), p) ? At(plain.get(), p.X, p.Y) : clWhite;
+      if (drawn != clWhite) (visible ? kept : cut) = true;
+      ASSERT_EQ(At(surface.get(), x, y), visible ? drawn : clWhite) << "control pixel " << p.X << "," << p.Y;
+    }
+  EXPECT_TRUE(kept && cut) << "the clip does not cut the drawing";
 }
 
 TEST(DrawUtils, PenWidthZeroIsOneFramesPaintExactlyTheEdgePixelsAndCopiesKeepThem) {
@@ -55,6 +93,18 @@
       EXPECT_EQ(At(picture.GetBitmap(), x, y), At(threeD.get(), x + 1, y + 1)) << x << "," << y;
 }
 
+TEST(DrawUtils, FramesInAControlKeepToItsOriginAndClip) {
+  const TRect r = Rect(2, 1, 8, 6);
+  const TColor tl = RGB(10, 20, 30), br = RGB(200, 100, 50);
+  // The first clip hides the left and bottom edges, the second the top and right ones.
+  const TRect clips[] = {Rect(4, 0, 10, 4), Rect(0, 3, 6, 8)};
+  for (const TRect& clip : clips) {
+    SCOPED_TRACE(clip.Left);
+    ExpectSameInControl(10, 8, clip, [&](TCanvas* C) { DrawFrameRect(C, r, tl); });
+    ExpectSameInControl(10, 8, clip, [&](TCanvas* C) { Draw3DFrame(C, r, tl, br); });
+  }
+}
+
 TEST(DrawUtils, GradientStepsAndSpecialRectangles) {
   struct Case { bool Vertical; std::vector<uint8_t> Levels; };
   // Rows round (ties to even), columns truncate; neither reaches the end colour.
@@ -84,6 +134,16 @@
   EXPECT_TRUE(SamePixels(flat.get(), FilledBitmap(6, 6).get()));
 }
 
+TEST(DrawUtils, GradientsInAControlCountTheirStepsFromTheRectangleNotTheClip) {
+  // Both directions, and equal colours, which fill.
+  const struct { TColor Stop; bool Vertical; } cases[] = {{clLime, true}, {clLime, false}, {clNavy, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Vertical ? "vertical" : "horizontal");
+    ExpectSameInControl(12, 10, Rect(3, 2, 8, 7),
+                        [&](TCanvas* C) { DrawGradientRect(C, Rect(1, 1, 11, 9), clNavy, c.Stop, c.Vertical); });
+  }
+}
+
 TEST(DrawUtils, CheckerboardCellsColoursAndCellSizeZero) {
   const TColor c1 = RGB(1, 2, 3), c2 = RGB(200, 150, 100);
   // Cell counts odd and even across, cells cut at the right and bottom edges.
@@ -107,6 +167,16 @@
   DrawCheckerboard(b->GetCanvas(), Rect(0, 0, 6, 6), 0, clNavy, clWhite);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(At(b.get(), x, y), clNavy);
+}
+
+TEST(DrawUtils, CheckerboardsInAControlCountTheirCellsFromTheRectangleNotTheClip) {
+  const TColor c1 = RGB(1, 2, 3), c2 = RGB(200, 150, 100);
+  // The clip starts in the middle of a cell, for cells of 3 and of 2.
+  for (const int cell : {3, 2, 0}) {
+    SCOPED_TRACE(cell);
+    ExpectSameInControl(10, 10, Rect(2, 2, 7, 7),
+                        [&](TCanvas* C) { DrawCheckerboard(C, Rect(1, 1, 9, 8), cell, c1, c2); });
+  }
 }
 
 class AlignedText : public ::testing::Test {
@@ -170,4 +240,26 @@
   }
 }
 
+TEST_F(AlignedText, InAControlKeepsToItsOriginAndClip) {
+  const auto check = [&](const std::string& Text, const TRect& R, uint8_t H, uint8_t V, bool Shorten,
+                         const TRect& Clip) {
+    SCOPED_TRACE(Text + " " + std::to_string(H) + " " + std::to_string(V));
+    ExpectSameInControl(160, 40, Clip, [&](TCanvas* C) {
+      C->GetFont()->Assign(&Font);
+      DrawAlignedText(C, Text, R, H, V, Shorten);
+    });
+  };
+  // The clip starts at the middle of the word, wherever the alignment puts it.
+  const TRect r = Rect(10, 5, 130, 35);
+  const int half = Width("Gain") / 2;
+  const int middle[] = {r.Left + half, (r.Left + r.Right) / 2, r.Right - half};
+  for (uint8_t ha = 0; ha < 3; ++ha)
+    for (uint8_t va = 0; va < 3; ++va) check("Gain", r, ha, va, false, Rect(middle[ha], 0, 160, 40));
+  // Shortened to the rectangle, not to the clip; text reaching out of the rectangle is clipped.
+  const int thresh = Width("Thresh..");
+  check("Threshold", Rect(4, 4, 4 + thresh, 30), 0, 0, true, Rect(0, 0, 4 + thresh / 2, 40));
+  const TRect narrow = Rect(40, 4, 40 + thresh, 30);
+  check("Threshold", narrow, 1, 0, false, narrow);
+}
+
 }  // namespace
